The confirmation tests for admin machines rm leave out promises the command makes to its user. At the terminal, they do not try the short answer "y" or Enter alone, although the question offers [y/N]. Away from a terminal, they do not show that --yes deletes the machine without asking. Please cover these cases, because a mistake here either deletes disks unasked or breaks scripts.

The table in the terminal test holds three typed answers: "yes", "n" and "  Yes  ". They show that the full word works, that "n" refuses, and that case and surrounding spaces are ignored. The prompt ends in [y/N], which makes two more promises: the single letter "y" is enough, and Enter alone takes the capitalised default, no. Neither is in the table, so a parser that accepted only the whole word, or that took an empty line as consent, would pass. The second mistake is the worse one, because a stray Enter would then delete a machine.

The pipe test ends by checking that the question is absent from standard error and that no DELETE reached the service. That is the refusal, and the refusal tells the user to pass --yes. The other half, that following this advice works, has no check there. A script depends on exactly that path, so I want a separate test for it beside the refusal.

For the typed answers, two more rows in cases are enough, since the loop already takes the expected outcome from the yes field and scripts the lookup for each row. With {"y", true} the row expects a deletion. With {"", false} the session should send just the carriage return, and the row expects a refusal. I keep the three present rows, so nothing already checked is lost.

For --yes I feed "n\n" through the pipe. If the command read its input in spite of the option, that input would argue against deleting, so success cannot come from the pipe. The delete is scripted with status 202 and the operation op_1, and the test expects exit status 0 and "Deleting m_a (operation op_1)." I search standard output and standard error together, because the stream that carries this line is not the point here. The question must appear in neither.

The one uncertain point is the lookup that feeds the preview. The command may still make it under --yes, or may skip it because there is nothing to ask. FakeServer fails a test when a scripted answer goes unused, so calling scriptLookup() would quietly require the lookup. I use srv.handle instead, which answers only requests that no scripted answer fits and does not mind being idle. Its handler expects the GET for m_a, so a stray request, or a second DELETE after the scripted answer is used up, still fails the test. I place --yes before the machine id, since an option ahead of the operands is the safest order for any parser. The final deleted() check mirrors the one in the refusal test, with the opposite expectation.

@@ -53,7 +53,8 @@
     std::string typed;
     bool yes;
   };
-  const Case cases[] = {{"yes", true}, {"n", false}, {"  Yes  ", true}};
+  // "[y/N]" promises that "y" is enough and that Enter alone means no.
+  const Case cases[] = {{"yes", true}, {"y", true}, {"n", false}, {"", false}, {"  Yes  ", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE("typed: " + c.typed);
     scriptLookup();
@@ -99,5 +100,29 @@
   EXPECT_FALSE(deleted());
 }
 
+// What the refusal tells the user to pass: --yes deletes without the question, and a pipe
+// that says no is not asked.
+TEST_F(AdminConfirm, YesOptionAwayFromATerminal) {
+  // The lookup only feeds the preview: it may be made or left out, but nothing else may be
+  // asked besides the one delete.
+  srv.handle([](const httplib::Request& req, httplib::Response& res) {
+    EXPECT_EQ(req.method + " " + req.target, "GET /v1/admin/machines/m_a");
+    res.status = 200;
+    res.set_content(R"({"machine":{"id":"m_a","name":"web","state":"running"},"ownerId":7,)"
+                    R"("ownerLogin":"ada"})",
+                    "application/json");
+  });
+  srv.answer("DELETE /v1/admin/machines/m_a", 202, R"({"id":"op_1"})");
+  auto r = runCommand({.argv = {kSkelvaneBin, "admin", "machines", "rm", "--yes", "m_a"},
+                       .env = env(),
+                       .input = "n\n"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 0) << r->err;
+  const std::string shown = r->out + r->err;
+  EXPECT_NE(shown.find("Deleting m_a (operation op_1)."), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(kQuestion), std::string::npos) << shown;
+  EXPECT_TRUE(deleted());
+}
+
 }  // namespace
 }  // namespace sv::e2e
